The JEX parser tests check only the default limit of 5000 lines. `ParseFromMemory` also accepts a limit from the caller, so that a text the program has lengthened itself can still be read, and no test passes one. Please cover it. A caller's limit should count lines as the default does, including the empty line after a final line feed, and should apply to that one call. Lines beyond 5000 should keep their true numbers in shader records and in the message for unexpected text, because users find their mistakes by those numbers.

The existing limit test builds a body of 17 lines and pads it with blank lines up to the boundary. It expects the text with a final line feed to be refused with "Too many lines of text in file (maximum is 5000)", and the same text without that line feed to be read. Both go through `Parse`, which hands `ParseFromMemory` only the text and the error string. The third parameter, `maxLines`, therefore always has its default value, `MAX_LINES`.

That parameter exists for a real case: a text made from a file of `MAX_LINES` lines, for example an effect whose fragment shader was replaced, is given the lines it gained. If the parser ignored the argument or counted differently for it, such a text would be refused although the caller had allowed for it, and the present checks would still pass. The gap is in the tests. I know of no fault in the parser, so the new checks should describe what it already promises.

`Parse` lives in the shared support header and has no room for a limit. I don't want to change a header for the needs of one file, so I put a small `ParseWithLimit` next to `Repeat` in the anonymous namespace. It returns the same `SResult`, so a failing check can still print the error text. It takes the parser as an argument because some checks have to look at the records afterwards, or use the same parser twice. Calling `ParseFromMemory` directly each time would also work, but every check would then need its own `CMOXTString` and conversion.

The boundary is easiest to see on the short body. It has 17 lines that all end in a line feed, so by the rule the test already states it counts as 18. With a limit of 18 it must be read, and with 17 it must be refused. Testing both sides catches an off-by-one error in either direction. It also shows that a caller may lower the limit as well as raise it.

The next input is the text that the default limit refuses. It contains 5000 line feeds, so it counts as 5001 lines. Under the present checks it only ever gives code 1. With a limit of `MAX_LINES + 1` the same text must give code 0. I name this string `overLimit`, so that the refused text and the accepted text are plainly the same one. Parsing it again on the same parser without a limit must bring back the message about 5000 lines, which shows that the raised limit belongs to one call and is not remembered.

Accepting the extra lines is not enough if their numbers come out wrong. I put 5000 blank lines in front of the shaders and the effect, which places the first tag on line 5001. The vertex shader's `[GLSL_CODE]` tag is then on line 5003 and its end tag on line 5005, and for the fragment shader the two are on lines 5009 and 5011. The whole text counts as 5018 lines, so that is the limit I pass. A parser that stopped numbering at 5000, or skipped blank lines while counting, would fail here.

Messages need the same check. With 5000 blank lines followed by `stray` and a limit of 5001, the error must be "'stray' unexpected on line 5001". With the default limit, the same text must be refused for its length, because the stray word is on the first line past the limit. Comparing the two messages shows that the limit decides which failure is reported.

I leave one thing unasserted: the wording of the message when the caller's own limit is exceeded. The declaration does not say whether the number in the message follows the argument, so for the limit of 17 I check only the return code. The exact text is compared only where the default limit applies, since that wording is already fixed by the existing checks.

@@ -46,6 +46,14 @@
         out += line;
     }
     return out;
+}
+
+// Like Parse, but with a line limit of the caller's own in place of the default one.
+SResult ParseWithLimit(CMOXTJEXParser& parser, const std::string& text, unsigned maxLines)
+{
+    CMOXTString error;
+    const uint32_t code = parser.ParseFromMemory(text.c_str(), &error, maxLines);
+    return {code, error.c_str()};
 }
 
 } // namespace
@@ -138,7 +146,8 @@
     const int bodyLines = 17;
     const std::string padding = Repeat("\n", 5000 - bodyLines - 1);
     // 5000 lines, the last one ending in a line feed: the empty line after it is line 5001.
-    const SResult tooMany = Parse(body + padding + "\n");
+    const std::string overLimit = body + padding + "\n";
+    const SResult tooMany = Parse(overLimit);
     EXPECT_EQ(tooMany.code, 1u);
     EXPECT_EQ(tooMany.error, "Too many lines of text in file (maximum is 5000)\n");
     // The same 5000 lines without the final line feed are read.
@@ -147,6 +156,19 @@
     // Far beyond the limit the result is the same message, not a text silently cut off at 5000
     // lines.
     EXPECT_EQ(Parse(body + Repeat("\n", 6000)).error, "Too many lines of text in file (maximum is 5000)\n");
+
+    // A limit given by the caller counts in the same way, so the body needs one line more than it has
+    // line feeds.
+    CMOXTJEXParser roomy;
+    const SResult fits = ParseWithLimit(roomy, body, bodyLines + 1);
+    EXPECT_EQ(fits.code, 0u) << fits.error;
+    CMOXTJEXParser tight;
+    EXPECT_EQ(ParseWithLimit(tight, body, bodyLines).code, 1u);
+    // The text refused above is read once the limit is raised by one, but only for that call.
+    CMOXTJEXParser raised;
+    const SResult oneMore = ParseWithLimit(raised, overLimit, CMOXTJEXParser::MAX_LINES + 1);
+    EXPECT_EQ(oneMore.code, 0u) << oneMore.error;
+    EXPECT_EQ(Parse(raised, overLimit).error, "Too many lines of text in file (maximum is 5000)\n");
 }
 
 TEST(JEXParser, CarriageReturnsCommentsAndWhitespace)
@@ -234,6 +256,27 @@
     // k has moved past the last line, so 4 means that three lines were compared. Without this
     // check, empty code would pass because the loop would never run.
     EXPECT_EQ(k, 4);
+}
+
+// A raised limit is meant for texts the program has lengthened itself. The lines past the default
+// limit must still be numbered correctly, in the shader records and in the messages.
+TEST(JEXParser, LinesPastTheDefaultLimitKeepTheirNumbers)
+{
+    const std::string blank = Repeat("\n", CMOXTJEXParser::MAX_LINES);
+    CMOXTJEXParser parser;
+    // The first tag is on line 5001. The 17 lines of the sections and the empty line after the
+    // final line feed make 5018 lines in all.
+    const SResult result = ParseWithLimit(parser, blank + c_shaders + c_effect, 5018);
+    ASSERT_EQ(result.code, 0u) << result.error;
+    EXPECT_EQ(parser.GetVertexShader(0).firstLineNumber, 5003u);
+    EXPECT_EQ(parser.GetVertexShader(0).lastLineNumber, 5005u);
+    EXPECT_EQ(parser.GetFragmentShader(0).firstLineNumber, 5009u);
+    EXPECT_EQ(parser.GetFragmentShader(0).lastLineNumber, 5011u);
+
+    CMOXTJEXParser stray;
+    EXPECT_EQ(ParseWithLimit(stray, blank + "stray", 5001).error, "'stray' unexpected on line 5001\n");
+    // With the default limit the length is the failure, as the stray word is never reached.
+    EXPECT_EQ(Parse(blank + "stray").error, "Too many lines of text in file (maximum is 5000)\n");
 }
 
 TEST(JEXParser, LongLinesAreKeptWhole)
